The stalled-disk recording test claims that nothing more is taken once the queue reaches its bound, but that check cannot fail: a recording that kept accepting packets after overflowing would still pass. Make the test fail if packets offered after the bound are counted or end up in the capture file, so that the promise of bounded memory is really guarded.

The check labelled "nothing more after the bound" is empty. The test offers one extra packet, then reads `recording.Packets()` into `accepted`, then compares `recording.Packets()` with `accepted`. No call to the recording stands between the two reads, so the comparison holds whatever `AddPacket` did with the extra packet. The later checks don't help, because `recording.Written()` and `contents.packets.size()` are compared with the same `accepted`, which would already include a packet wrongly let in.

Suppose the count is 500000 when the queue overflows, and a faulty recording still takes packets. Under the present lines the extra packet makes the count 500001, `accepted` becomes 500001, and the file can hold 500001 packets with every one of these comparisons satisfied. If `accepted` is read first and 1000 packets are offered afterwards, the same faulty recording reports 501000 against 500000, and the check fails. A correct recording stays at 500000 and passes.

Reading `accepted` before offering anything more is the essential correction. I also want the late packets to carry different bytes, because counts alone miss one case: a recording that drops an early packet and lets a late one in keeps its totals equal. I therefore give the late packets another slave address and a matching checksum, and compare each packet parsed from the file with the bytes offered before the bound. I offer 1000 late packets rather than one, so that a recording which refuses only the first packet after the overflow is caught too. The timing values stay the same, since the bytes are enough to tell the two groups apart.

The expectations follow from what `CaptureRecording` promises in its header: once the queue reaches `kQueueBoundBytes`, what was queued before is still written, and nothing after. They do not depend on whether the packet that hits the bound is itself accepted, because `accepted` is read after that has been settled and that packet carries the early bytes either way. `Packets()` counts what the calling thread queues, so the writing thread should not move it between the two reads. All late packets are offered before `Finish()`, which keeps the test on the overflow rule rather than on what happens to packets offered to a finished recording.

For the file's contents I count the mismatches and remember the index of the first one, and assert once after the loop. The file probably holds a very large number of packets, and an expectation inside the loop could bury the useful message under repeated failures. The existing checks on the packet bound, on `Written()`, on the torn flag and on the number of packets in the file all stay, and the last three now compare or accompany a count taken at the bound itself. No change to the recording is needed, only to what this test observes.

@@ -73,8 +73,15 @@
   // Each queued packet costs at least its entry: the bound caps how many.
   EXPECT_LT(recording.Packets(), CaptureRecording::kQueueBoundBytes / 40);
   EXPECT_LT(recording.Written(), recording.Packets()) << "queued is not written";
-  recording.AddPacket(link, bytes, 8, {1, 1, 1});
+  // Read before anything more is offered: the count must stay as the bound
+  // left it. What is offered from here on carries other bytes, so that a
+  // packet let in late shows in the file even where the counts agree.
   const std::uint64_t accepted = recording.Packets();
+  const std::uint8_t lateBytes[] = {0x02, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x39};
+  constexpr int kLatePackets = 1000;
+  for (int late = 0; late < kLatePackets; ++late) {
+    recording.AddPacket(link, lateBytes, 8, {1, 1, 1});
+  }
   EXPECT_EQ(recording.Packets(), accepted) << "nothing more after the bound";
 
   recording.Finish();  // returns at once, the disk still stalled
@@ -87,6 +94,16 @@
   const CaptureFileContents contents = ParseCaptureFile(file, fifo.Path());
   EXPECT_FALSE(contents.torn);
   EXPECT_EQ(contents.packets.size(), accepted) << "every packet queued before the bound is in the file";
+  // Counted, and told once: the file holds too many packets for a check each.
+  const std::vector<std::uint8_t> early(bytes, bytes + sizeof bytes);
+  std::size_t strays = 0;
+  std::size_t firstStray = 0;
+  for (std::size_t at = 0; at < contents.packets.size(); ++at) {
+    if (contents.packets[at].bytes == early) continue;
+    if (strays == 0) firstStray = at;
+    ++strays;
+  }
+  EXPECT_EQ(strays, 0u) << "packet " << firstStray << " of the file is not one offered before the bound";
 }
 
 }  // namespace
